findRepairs can offer repairs that applyRepairs then refuses with std::logic_error. When proving drops one repair, the repairs that remain are not tested again without it. Likewise, the options of choices are tested one at a time, so the first options may fail together even though meantSettings relies on that combination.

The certain repairs that findRepairs returns should read as meant together, and so should those repairs with every choice settled by its first option. Whatever breaks this should be left out of the list. Other combinations of options should still be checked when applied, with the same error.

The promise behind a repair is that the plug-in reads the repaired file as the player meant it. keepOnlyProvenRepairs is where that promise is made, and applyRepairs checks it again before it returns any bytes. The two should agree: whatever survives the first should pass the second. Reading them side by side, I find two ways in which they can disagree, and in both the player is offered something that ends in a std::logic_error.

The first way lies in the order of the erasures. The present function applies the certain repairs, erases the one-key repairs whose key reads wrongly, applies the rest afresh, and erases the repairs that touch a key in madeWrong. It then goes straight on to the options. Nothing looks at the certain repairs again after that second erasure, although the result they were judged by included the repair that has just gone.

Take a plan with two certain repairs: M, which names several keys, and S, which names only PedScaleMale. Suppose PedScaleMale reads wrongly in the untouched file, and that M and S together fix it but make PlayerScale read wrongly. Today wrong holds PlayerScale, no one-key repair names it, and madeWrong then holds PlayerScale, so M is erased. S stays. If S needed M in order to work, PedScaleMale is wrong again, and applyRepairs throws "the repaired file would not read PedScaleMale as meant".

There is a second route to the same state. Erasing a one-key repair in the first step can make another key read wrongly. If that key was also wrong in the untouched file, madeWrong excludes it, because madeWrong keeps only keys that are absent from wrongBefore. The one-key repair of that key therefore survives, while the check in applyRepairs does hold it responsible, since a repair with one key answers even for a key that was wrong before.

The cure for both is to repeat the test until it drops nothing. dropUnprovenRepairs applies the certain repairs, drops what fails, and starts again after a drop. In the example, the first round drops M, the second finds PedScaleMale wrong and drops S, and the third finds nothing left to drop. applyRepairs then has an empty plan and returns the caller's bytes. Every round but the last removes at least one repair, so the loop ends.

I keep the present preference within a round: one-key repairs go first, and a repair of several keys is judged only on a result in which no one-key repair fails. This matters because a faulty one-key repair can make a good repair of the whole file look guilty. There is one small difference. Today, a key that turns wrong after the first erasure takes its one-key repair and any wider repair with it in the same step. With the loop, the one-key repair goes first, and the wider one survives if that is enough.

The second disagreement concerns choices. Each option is tried with the other choices unmade, and the comment there says openly that combinations are not proven. Yet meantSettings applies firstOptions, which is exactly such a combination, and presents the result as what the player meant. The settings window takes its meant values from that function, so an unproven combination there can promise values that the repaired file does not give.

Suppose there are two choices with two options each, where every option works alone but the two first options clash on a key. Today both choices keep both options, and taking option 0 of each makes applyRepairs throw. With the new test, the second choice's option 0 is tried with firsts equal to [0, 0] and fails, so it is erased. Its option 1 has already passed with [0, 1], so it becomes the first option, and repair.after follows it as it already does after any erasure.

Walking the choices in plan order and building up firsts is enough to prove the whole combination. Before each choice, firsts describes a state that has passed. An option is kept only if adding it still passes, and afterwards firsts records 0 for that choice, or -1 when no option is left. Counting down stays safe, because an erasure moves only options that have already been tested on both counts. When the loop ends, firsts describes the same state that meantSettings applies.

I considered proving every combination, but their number multiplies with each choice, and each test joins the lines and reads the keys again. I also considered having meantSettings skip a clashing choice by itself, but then the list and the meant values would follow different rules. Proving the first options inside the plan serves both. A combination with a later option can still fail, and applyRepairs keeps refusing it with the same message.

The price is that an option can disappear although it works alone, because it clashes with the first option of an earlier choice. A player who would have left the earlier choice alone loses that option. I accept this, since the first option is meant to be the likelier one, and a list whose default settlement throws is worse. The earlier choice wins only because the plan's order is the order in which actions run.

The rule for who answers for which key is written out in separate forms in the pruning and in applyRepairs, which is how they came to differ. I put it in failedKey and let unprovenKey walk the made repairs, so that both sides ask the same question. An option tried alone must now also leave the certain repairs proven, whereas today only its own keys are examined. The existing touchesAny test on the option stays beside it, because for a choice of several keys it is stricter than failedKey: it also counts a key that was wrong before.

For callers, the signatures, the exception types and the error text stay as they are. What changes is that findRepairs can return fewer repairs or options in the cases above, or keep a wider repair in the one noted earlier, and that meantSettings follows the same plan. RepairChoice indexes still fit as long as applyRepairs gets the same bytes and inUse, since both go through provenPlan. wrongBefore is computed once per proof, so the extra cost is one more application per option, plus a further round after each drop.

A test should pin the agreement rather than the steps. For a range of mistaken files, applyRepairs without choices must not throw, and neither must applyRepairs with option 0 of every choice that findRepairs lists. Where the second call repairs all the mistakes, the plug-in's reading of its bytes should equal meantSettings. Files that combine a mark or section mistake with mistakes on single keys are the most useful, as are files with several choices. Whether today's planner can produce a clash from a real file still has to be checked.

@@ -5,7 +5,8 @@
  * between calls. The indexes in a RepairChoice therefore fit only when applyRepairs gets the same
  * bytes and the same inUse as findRepairs did. Actions change a copy of the plan's lines, in plan
  * order, and joinLines makes bytes of the result. A file above kRepairableBytes is not planned at
- * all.
+ * all. The first options of a plan's choices are proven together, as meantSettings takes them;
+ * applyRepairs checks whatever combination it is given.
  */
 #include "companion/settings/repairs.h"
 
@@ -120,40 +121,68 @@
     });
 }
 
-// A repair is offered only when the plug-in reads the repaired file as meant: a certain repair
-// whose key would read otherwise is left out, with the other repairs of that key; so is an
-// option of a choice that would, and a choice left with no option.
-void keepOnlyProvenRepairs(RepairPlan& plan) {
-    // A repair of one key's line answers for that key; one of the whole file (the mark, the
-    // section) only for a key it makes read otherwise than the file as it was.
-    const std::vector<const char*> wrong = keysNotAsMeant(applied(plan, noChoices(plan)));
-    // Choices go here too, not just certain repairs: if one key still reads otherwise than meant,
-    // each repair naming that key alone is dropped, while one naming several keys stays for the
-    // next test.
-    std::erase_if(plan.repairs, [&](const PlannedRepair& each) {
-        return each.keys.size() == 1 && touchesAny(each, wrong);
-    });
-    const std::vector<const char*> wrongBefore = keysNotAsMeant(plan.lines);
-    std::vector<const char*> madeWrong;
-    // Applied afresh, since the erasure above changed both the result and the number of repairs
-    // that `chosen` must match.
-    for (const char* key : keysNotAsMeant(applied(plan, noChoices(plan)))) {
-        if (std::find(wrongBefore.begin(), wrongBefore.end(), key) == wrongBefore.end())
-            madeWrong.push_back(key);
-    }
-    std::erase_if(plan.repairs,
-                  [&](const PlannedRepair& each) { return touchesAny(each, madeWrong); });
+// The first key of `wrong` that `each` answers for, or nullptr. A repair of one key's line answers
+// for that key even if it read wrongly before; one of the whole file (the mark, the section) only
+// for a key that read as meant in the untouched file.
+const char* failedKey(const PlannedRepair& each, const std::vector<const char*>& wrong,
+                      const std::vector<const char*>& wrongBefore) {
+    for (const char* key : wrong) {
+        const bool wasWrong =
+            std::find(wrongBefore.begin(), wrongBefore.end(), key) != wrongBefore.end();
+        if ((each.keys.size() == 1 || !wasWrong) && touchesAny(each, {key})) return key;
+    }
+    return nullptr;
+}
+
+// The first key of `wrong` that a repair made under `chosen` answers for, or nullptr when those
+// repairs are proven. `wrong` is what reads otherwise than meant once they are made.
+const char* unprovenKey(const RepairPlan& plan, const std::vector<int>& chosen,
+                        const std::vector<const char*>& wrong,
+                        const std::vector<const char*>& wrongBefore) {
+    for (std::size_t i = 0; i < plan.repairs.size(); ++i) {
+        const PlannedRepair& each = plan.repairs[i];
+        if (!each.repair.certain && chosen[i] < 0) continue;
+        if (const char* key = failedKey(each, wrong, wrongBefore)) return key;
+    }
+    return nullptr;
+}
+
+// Drops the repairs, choices included, that answer for a key read otherwise than meant once the
+// certain repairs are made. A repair may lean on one just dropped, so the rest are tested afresh
+// after each drop; every round but the last drops at least one, so this ends.
+void dropUnprovenRepairs(RepairPlan& plan, const std::vector<const char*>& wrongBefore) {
+    for (;;) {
+        const std::vector<const char*> wrong = keysNotAsMeant(applied(plan, noChoices(plan)));
+        const auto fails = [&](const PlannedRepair& each) {
+            return failedKey(each, wrong, wrongBefore) != nullptr;
+        };
+        // Repairs of one key go first: without them, one of several keys may pass after all.
+        const auto dropped = std::erase_if(plan.repairs, [&](const PlannedRepair& each) {
+            return each.keys.size() == 1 && fails(each);
+        });
+        if (dropped == 0 && std::erase_if(plan.repairs, fails) == 0) return;
+    }
+}
+
+// Drops each option that does not read as meant, alone or beside the first options of the choices
+// before it, and each choice left with no option. The first options left are so proven together.
+void dropUnprovenOptions(RepairPlan& plan, const std::vector<const char*>& wrongBefore) {
+    std::vector<int> firsts = noChoices(plan);
     for (std::size_t i = 0; i < plan.repairs.size(); ++i) {
         PlannedRepair& choice = plan.repairs[i];
         if (choice.repair.certain) continue;
         // Counts down so that an erasure moves only options already tested: of 0, 1 and 2,
         // dropping 1 moves 2 into its place, and 0 is still to come.
         for (std::size_t option = choice.actions.size(); option-- > 0;) {
-            // Each option is tried with the other choices unmade, so a combination of choices is
-            // not proven here; applyRepairs checks the one it is given.
-            std::vector<int> chosen = noChoices(plan);
-            chosen[i] = static_cast<int>(option);
-            if (!touchesAny(choice, keysNotAsMeant(applied(plan, chosen)))) continue;
+            // Combinations with a later option of another choice are not proven here; applyRepairs
+            // checks the one it is given.
+            std::vector<int> alone = noChoices(plan);
+            alone[i] = static_cast<int>(option);
+            firsts[i] = static_cast<int>(option);
+            const std::vector<const char*> wrong = keysNotAsMeant(applied(plan, alone));
+            if (!touchesAny(choice, wrong) && !unprovenKey(plan, alone, wrong, wrongBefore) &&
+                !unprovenKey(plan, firsts, keysNotAsMeant(applied(plan, firsts)), wrongBefore))
+                continue;
             // The three lists run in parallel, and an erasure missed in one would pair an option
             // with another option's action or value.
             choice.actions.erase(choice.actions.begin() + static_cast<std::ptrdiff_t>(option));
@@ -166,8 +195,18 @@
         // that is left.
         if (!choice.repair.options.empty())
             choice.repair.after = choice.repair.options.front().after;
+        // The next choices are tried beside this one's first option, if it has any left.
+        firsts[i] = choice.actions.empty() ? -1 : 0;
     }
     std::erase_if(plan.repairs, [](const PlannedRepair& each) { return each.actions.empty(); });
+}
+
+// A repair is offered only when the plug-in reads the repaired file as meant, with the certain
+// repairs alone and with the first option of every choice as well.
+void keepOnlyProvenRepairs(RepairPlan& plan) {
+    const std::vector<const char*> wrongBefore = keysNotAsMeant(plan.lines);
+    dropUnprovenRepairs(plan, wrongBefore);
+    dropUnprovenOptions(plan, wrongBefore);
 }
 
 RepairPlan provenPlan(std::string_view bytes, const Settings& inUse) {
@@ -229,21 +268,10 @@
         chosen[choice.repair] = static_cast<int>(choice.option);
     }
     const TextLines lines = applied(plan, chosen);
-    const std::vector<const char*> wrong = keysNotAsMeant(lines);
-    const std::vector<const char*> wrongBefore = keysNotAsMeant(plan.lines);
-    for (std::size_t i = 0; i < plan.repairs.size(); ++i) {
-        const PlannedRepair& each = plan.repairs[i];
-        if (!each.repair.certain && chosen[i] < 0) continue;
-        for (const char* key : wrong) {
-            const bool wasWrong =
-                std::find(wrongBefore.begin(), wrongBefore.end(), key) != wrongBefore.end();
-            // A repair of one key answers for that key even if it read wrongly before; a repair of
-            // several keys answers only for a key that read as meant in the untouched file.
-            if ((each.keys.size() == 1 || !wasWrong) && touchesAny(each, {key})) {
-                throw std::logic_error(std::string("the repaired file would not read ") + key +
-                                       " as meant");
-            }
-        }
+    if (const char* key =
+            unprovenKey(plan, chosen, keysNotAsMeant(lines), keysNotAsMeant(plan.lines))) {
+        throw std::logic_error(std::string("the repaired file would not read ") + key +
+                               " as meant");
     }
     // With an empty plan the caller's bytes come back directly, without a round trip through the
     // lines.
@@ -254,6 +282,7 @@
     // Returning inUse makes meantIsInForce true for a file too large to plan.
     if (bytes.size() > kRepairableBytes) return inUse;
     const RepairPlan plan = provenPlan(bytes, inUse);
+    // The plan's first options are proven together, not only one by one.
     return settingsOf(applied(plan, firstOptions(plan)));
 }
 
